hb-headless can write the state checksum of each tick with --checksums, but it cannot check a run against such a file. Whoever wants to know whether a build still steps the same has to compare two files by hand, and the runner exits as if all were well. Please add a --compare ref.txt option that takes a file written by --checksums. It should say at which tick the run first departs from it, show the checksums around that tick, and end with exit status 3 on a difference. An unreadable reference should be refused before the run starts.

The runner already produces what a determinism check needs. At the end of each full tick, tickEnds pushes tickWorld.stateChecksum() onto stream, and report writes that vector to the --checksums file as a tick number and eight hex digits per line. After that the program is finished with the numbers. Nothing reads such a file back, so deciding whether two runs agree is left to another tool.

The exit status does not help either. reportAndExit calls report and passes the code it was given straight to plat::exitProcess. A script that runs the same scene with two builds gets the same status whether or not the simulation has drifted. For a tool whose runs are meant to step identically, that is the most useful answer it could give, and it is missing.

I want the comparison inside the runner instead of recommending a text comparison of two files. A text comparison shows the first differing line, but it knows nothing about the game at that moment. The runner still has the scene in memory when the first difference appears, so it can call traceLine right there. That is why part of the work belongs in tickEnds and not only in the final report.

The new option is --compare with the path of a reference file. The format is exactly what --checksums writes, because a second format would only create conversion work. loadReference demands that the lines count from 0 without a gap, with one checksum each and nothing after it. The strictness matters: if a line were lost from the middle and silently accepted, each later checksum would be held against the wrong tick and the report would blame the simulation.

The reference is read in main straight after the input script, before anything is set up. A wrong path or a damaged file therefore ends the program with status 1 at once, not after a long run. Reading it this early has a second benefit: --compare and --checksums may name the same file. The old values are already in memory by the time report opens the file for writing.

During the run, compareTick looks at the newest element of stream and at the same index in reference. On the first difference it prints the tick with both checksums and then calls traceLine. Later differences print nothing at that point, because once a simulation has diverged it usually stays diverged and a line per tick would bury the useful one. The trace line counts ticks from 1 while the checksum file counts from 0, so I note that in the comment to spare the reader a puzzle.

I considered stopping the run at the first difference by setting quitRequested, as tickEnds does when the tick limit is reached. I decided against it. The other outputs, such as the checksum file itself, would then be cut short by an option that should only observe. A full run also shows whether the checksums come back together later, which points to a different kind of fault than a lasting divergence.

The summary in reportComparison walks the common length of both vectors. It prints how many ticks were compared, how long each side is and how many ticks differ. If there is a difference, it names the first one and says whether the checksums are equal again afterwards. Then it lists up to three ticks before and five after the first difference, side by side, with an asterisk on those that differ.

Take a reference with the four checksums 0000000a, 0000000b, 0000000c and 0000000d, and a run that yields 0000000a, 0000000b, 0000001c and 0000001d. Today --compare is an unknown argument, so main falls through to usage, which exits with 2. With the new code the run prints a difference at tick 2 with 0000001c against 0000000c. The summary reports 4 ticks compared and 2 differing, still different at the last tick compared. The table covers ticks 0 to 3, since tick 2 has fewer than three ticks before it, and the exit status is 3.

Now take the same reference and a run of only two ticks that yields 0000000a and 0000000b. The summary says 2 ticks compared, run 2, reference 4, 0 differ, and the status stays 0. I do not treat unequal lengths as a failure. A shorter --ticks is a legitimate way to check the beginning of a long reference, and a paced run may probably finish a tick or two past its limit before the loop notices the quit request. Both lengths are printed, so a surprising mismatch remains visible.

One case must not pass quietly: a run that ends before any full tick has been done. There is then nothing to compare, and status 0 would claim an agreement that nobody checked. reportComparison sets compareFailed when the common length is 0. An empty reference file is refused at load time for the same reason.

For the exit status I chose 3, because 1 is what main returns when an input cannot be read and 2 is what usage gives. A script can then tell a drifted simulation from a mistyped path. The status is replaced only when the incoming code is 0, so an exit code passed in by the shell for another reason is kept. Without --compare the flag is never set and the code goes through as it does today.

The comparison should not disturb the measurements. In tickEnds the duration is pushed to tickUs before the checksum is taken, so the extra work and the one-time printing fall outside the measured tick. In a paced run the printing could in principle delay the next tick slightly, but it happens once, and the comparison of a single integer otherwise costs next to nothing.

A test should pin down a few things. A free run compared with its own earlier --checksums output should report 0 differing ticks and exit 0. The same reference with one digit changed should name exactly that tick, report that the checksums are equal again from the next one, and exit 3. A reference with a missing line, with trailing text on a line, or with no lines at all should be refused with status 1 before any tick runs. A reference longer than the run should still pass when the common part agrees.

@@ -3,7 +3,13 @@
 //   hb-headless [--empty | --scene objects.txt | --level file.trk [--test-drive] [--vehicle pkg]]
 //               [--ticks N] [--input script.txt] [--record out.rep] [--replay in.rep]
 //               [--checksums out.txt] [--upload out.run] [--paced | --free] [--multicore] [--timing]
-//               [--trace N]
+//               [--trace N] [--compare ref.txt]
+//
+// --compare holds the state checksum of every tick against a file that --checksums wrote in an
+// earlier run. The first difference is printed when it happens, with the trace line of that
+// tick; the report at the end counts the differing ticks and lists those around the first one.
+// When one run is longer, only the ticks both have are compared. The exit status is 3 when a
+// tick differs or none could be compared.
 //
 // The scene is a static ground (--empty) with the boxes of an optional scene file, one per
 // line: "box x y z hx hy hz [static] [v vx vy vz]" (centre, half sizes, start velocity in
@@ -68,6 +74,7 @@
   const char* replay = nullptr;
   const char* checksums = nullptr;
   const char* upload = nullptr;
+  const char* compare = nullptr;
   bool paced = false;
   bool multicore = false;
   bool timing = false;
@@ -92,7 +99,7 @@
           "usage: hb-headless [--empty | --scene objects.txt | --level file.trk [--test-drive] [--vehicle pkg]]\n"
           "                   [--ticks N] [--input script.txt] [--record out.rep] [--replay in.rep]\n"
           "                   [--checksums out.txt] [--upload out.run] [--paced | --free] [--multicore]\n"
-          "                   [--timing] [--trace N]\n");
+          "                   [--timing] [--trace N] [--compare ref.txt]\n");
   exit(2);
 }
 
@@ -264,11 +271,83 @@
          tickWorld.liveObjectCount ? tickWorld.liveObjectCount() : 0);
 }
 
+// --compare: the checksums of an earlier run, held against this run's as it goes.
+std::vector<uint32_t> reference;  // by tick, like stream
+bool compareFailed;               // a tick differed, or none could be compared
+
+constexpr int ExitDiffers = 3;
+// Ticks listed before and after the first difference.
+constexpr size_t DiffTicksBefore = 3;
+constexpr size_t DiffTicksAfter = 5;
+
+// Reads what --checksums writes: one line per tick, counted from 0 without a gap. A lost line
+// would hold every later checksum against the wrong tick, so such a file is refused.
+bool loadReference(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "cannot open checksum file %s\n", path);
+    return false;
+  }
+  char line[64];
+  while (fgets(line, sizeof line, f)) {
+    size_t tick;
+    unsigned sum;
+    char extra[2];
+    int n = sscanf(line, "%zu %8x %1s", &tick, &sum, extra);
+    if (n != 2 || tick != reference.size()) {
+      fprintf(stderr, "%s:%zu: cannot read this line\n", path, reference.size() + 1);
+      fclose(f);
+      return false;
+    }
+    reference.push_back(sum);
+  }
+  bool ok = !ferror(f) && !reference.empty();
+  fclose(f);
+  if (!ok) fprintf(stderr, "cannot read any checksums from %s\n", path);
+  return ok;
+}
+
+// The tick just done against the reference. Only the first difference is shown here, while the
+// scene is still as that tick left it; the trace line counts its ticks from 1, the checksum
+// files from 0.
+void compareTick() {
+  size_t i = stream.size() - 1;
+  if (i >= reference.size() || stream[i] == reference[i]) return;
+  if (compareFailed) return;
+  compareFailed = true;
+  printf("checksum differs at tick %zu: run %08x  reference %08x\n", i, stream[i], reference[i]);
+  traceLine();
+}
+
+// The whole run against the reference, with the ticks around the first difference side by side.
+void reportComparison() {
+  size_t compared = stream.size() < reference.size() ? stream.size() : reference.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < compared; i++) {
+    if (stream[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  printf("compare: %zu ticks compared (run %zu, reference %zu), %zu differ\n", compared, stream.size(),
+         reference.size(), differing);
+  if (compared == 0) compareFailed = true;  // nothing was checked: not a success
+  if (differing == 0) return;
+  if (last + 1 < compared)
+    printf("first difference at tick %zu, equal again from tick %zu\n", first, last + 1);
+  else
+    printf("first difference at tick %zu, still different at the last tick compared\n", first);
+  size_t from = first > DiffTicksBefore ? first - DiffTicksBefore : 0;
+  for (size_t i = from; i < compared && i <= first + DiffTicksAfter; i++)
+    printf("%c tick %zu  run %08x  reference %08x\n", stream[i] == reference[i] ? ' ' : '*', i, stream[i],
+           reference[i]);
+}
+
 // Last thing in every full tick.
 void tickEnds() {
   if (gamePublishOverlay) gamePublishOverlay();
   tickUs.push_back((int)((wallNs() - tickStartNs) / 1000));
   stream.push_back(tickWorld.stateChecksum ? tickWorld.stateChecksum() : 0);
+  if (opt.compare) compareTick();
   if (opt.trace && ticksStarted % opt.trace == 0) traceLine();
   if (ticksStarted >= opt.ticks) quitRequested.store(1);
 }
@@ -309,6 +388,7 @@
     for (size_t i = 0; i < stream.size(); i++) fprintf(out, "%zu %08x\n", i, stream[i]);
     fclose(out);
   }
+  if (opt.compare) reportComparison();
   if (opt.level && mainScene) {
     static const char* const states[] = {"running", "complete", "failed (PCB broken)", "failed (crashed)"};
     int g = mainScene->gameState;
@@ -351,6 +431,8 @@
 
 void reportAndExit(int code) {
   report();
+  // A failed comparison shows in the exit status unless the process ends for another fault.
+  if (code == 0 && compareFailed) code = ExitDiffers;
   plat::exitProcess(code);
 }
 
@@ -384,9 +466,12 @@
     else if (!strcmp(a, "--level")) opt.level = value();
     else if (!strcmp(a, "--vehicle")) opt.vehicle = value();
     else if (!strcmp(a, "--test-drive")) opt.testDrive = true;
+    else if (!strcmp(a, "--compare")) opt.compare = value();
     else usage();
   }
   if (opt.input && !parseScript(opt.input)) return 1;
+  // Read before the run, so that --checksums may write to the same file afterwards.
+  if (opt.compare && !loadReference(opt.compare)) return 1;
   if ((opt.vehicle || opt.testDrive) && !opt.level) usage();
   std::vector<uint8_t> levelBytes, vehicleBytes;
   if (opt.level && !readFile(opt.level, levelBytes)) {
